The tests for the bounded text helpers do not check the boundary evenly. Counted copy and append are checked when text is clearly cut, but not when it fills the buffer exactly, and the counted copy has no check for writes past the end. Formatting through a `va_list` and `fnUpperAscii` have no direct checks. Please cover exact fit for counted copy, append and format, a count of zero, a one-byte format buffer, the `va_list` entry point, ASCII-only upper-casing and a prefix shorter than the requested length. An off-by-one error there would otherwise go unnoticed.

The helpers promise three things: they never write past the destination size, they always terminate when that size is above zero, and they report a cut. The hard input for all three is text that fills the buffer exactly, because the next longer text must give a different answer. The comment above the first test states that pair for an eight-byte buffer: seven characters fit and return TRUE, while eight are cut to seven and return FALSE. The counted copy, the append and the format deserve the same pair.

The counted copy shows the gap best. The present check passes "abcdefghij" with a count of 9 into eight bytes and expects FALSE and "abcdefg". A helper that wrongly reported a cut as soon as seven characters were wanted would still pass that check. With a count of 7, the same source must return TRUE and leave "abcdefg". With a count of 8, "12345678" must return FALSE and leave "1234567". The two counts sit on either side of the limit, so a comparison that is off by one fails one of them.

That check also writes into a plain `sz`, so a stray terminator one byte past the end would not be noticed by any assertion there. `GuardedStruct` already puts a canary directly behind its eight bytes, so I use it for the new counted cases and compare the canary once at the end. I leave the existing assertions on `sz` alone, since they are correct and nothing is gained by rewriting them. Filling the whole structure with 'Z' first also means that the exact-fit copy has to supply its own terminator.

A count of zero belongs with these cases. The header says the counted copy takes at most the given number of characters and returns FALSE only when the destination size cuts the text. Zero characters always fit in eight bytes, so copying "abc" with a count of 0 must return TRUE and leave an empty text. By then the buffer holds "1234567" from the previous call, so a helper that returned early without terminating would be caught by the string comparison.

The append has the same weakness. Adding "gh" to "abcdef" is one character too many, and the present check rightly expects FALSE and "abcdefg". At that point the destination is full, which is a useful state to continue from. Appending an empty text cuts nothing, so it must return TRUE, whereas appending "h" must return FALSE and leave "abcdefg" as it is. After that, "abc" plus "defg" reaches seven characters in one step and must return TRUE. The destination is then overwritten by the existing unterminated case, so that case does not depend on what I put before it.

For the format, the returned length alone cannot tell an exact fit from a cut. "0123456789" returns 7 today because it is cut, and "7654321" must also return 7 although nothing is lost. I therefore check the text together with the length. I also format "ab" with a size of 1. Only the terminator fits, so the length is 0 and the text is empty. The byte at index 1 must still be the '6' left by the previous text, which proves that the helper respects the size it is given and not the real size of the array.

`fnVFormatBounded` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic forwarder beside `GuardedStruct` solves this and uses the function as a real caller would. `fnFormatBounded` probably delegates to it, but I do not want the tests to rest on that assumption. One fitting text and one cut text through the forwarder are enough: "34-cd" with length 5, and "ABCDEFG" with length 7 out of ten characters. The header of the helpers already includes `stdarg.h` for its own declaration, so no further include is needed.

The case rules need a check on `fnUpperAscii` itself. There are only 256 byte values, so a loop over all of them is cheap and leaves no range to chance: 'a' to 'z' map to 'A' to 'Z', and everything else comes back unchanged. Adding the byte number to the failure message makes a failure readable. The loop counter is an `int`, so the range test does not depend on whether `char` is signed.

Two comparisons complete that group. '[' and '{' differ by the same bit as the two cases of a letter, so a helper that folded by masking that bit would treat "[AskFor]" and "{AskFor}" as equal. They must differ. The prefix comparison requires both texts to have at least n characters, but the present check shortens only the first argument. Swapping the arguments, with "[En" as the prefix and n still 5, covers the other side.

I leave out the results of an append or a format with a size of zero. The header promises termination only for sizes above zero and does not say what those two return at zero, so an expectation there would pin down a guess. Every value I do expect follows from the documented contract or from the ASCII rule the case test already names. No helper has to change for this.

@@ -16,6 +16,17 @@
     char sz[8];
     char canary[8];
 };
+
+// Hands its arguments to fnVFormatBounded as a va_list, the way a variadic caller of the helper
+// does.
+int fnFormatThroughList(char *lpszDst, size_t cchDst, const char *lpszFmt, ...)
+{
+    va_list args;
+    va_start(args, lpszFmt);
+    const int cch = fnVFormatBounded(lpszDst, cchDst, lpszFmt, args);
+    va_end(args);
+    return cch;
+}
 
 // Seven characters fill the eight bytes exactly and return TRUE; eight are cut to seven and return
 // FALSE; NULL copies as an empty text and counts as a fit.
@@ -58,6 +69,17 @@
     // returns FALSE.
     EXPECT_FALSE(fnCopyBoundedN(sz, sizeof(sz), "abcdefghij", 9));
     EXPECT_STREQ("abcdefg", sz);
+    // A count of seven is an exact fit and returns TRUE; a count of eight is one too many.
+    GuardedStruct g;
+    memset(&g, 'Z', sizeof(g));
+    EXPECT_TRUE(fnCopyBoundedN(g.sz, sizeof(g.sz), "abcdefghij", 7));
+    EXPECT_STREQ("abcdefg", g.sz);
+    EXPECT_FALSE(fnCopyBoundedN(g.sz, sizeof(g.sz), "12345678", 8));
+    EXPECT_STREQ("1234567", g.sz);
+    // A count of zero copies an empty text, which always fits.
+    EXPECT_TRUE(fnCopyBoundedN(g.sz, sizeof(g.sz), "abc", 0));
+    EXPECT_STREQ("", g.sz);
+    EXPECT_EQ(0, memcmp(g.canary, "ZZZZZZZZ", 8));
 }
 
 TEST(Bounded, AppendCutsAndMendsUnterminatedDestination)
@@ -70,6 +92,14 @@
     // "abcdef" plus "gh" would be eight characters, so only "g" fits beside the terminator and the
     // cut returns FALSE.
     EXPECT_FALSE(fnAppendBounded(g.sz, sizeof(g.sz), "gh"));
+    EXPECT_STREQ("abcdefg", g.sz);
+    // The text is full now: appending nothing cuts nothing, one more character is cut whole.
+    EXPECT_TRUE(fnAppendBounded(g.sz, sizeof(g.sz), ""));
+    EXPECT_FALSE(fnAppendBounded(g.sz, sizeof(g.sz), "h"));
+    EXPECT_STREQ("abcdefg", g.sz);
+    // "abc" plus "defg" is seven characters, an exact fit.
+    fnCopyBounded(g.sz, sizeof(g.sz), "abc");
+    EXPECT_TRUE(fnAppendBounded(g.sz, sizeof(g.sz), "defg"));
     EXPECT_STREQ("abcdefg", g.sz);
     // An unterminated destination makes the append fail, yet its last byte becomes the terminator.
     memset(g.sz, 'y', sizeof(g.sz));  /* no terminator at all */
@@ -88,6 +118,19 @@
     // would take.
     EXPECT_EQ(7, fnFormatBounded(g.sz, sizeof(g.sz), "%s", "0123456789"));
     EXPECT_STREQ("0123456", g.sz);
+    // An exact fit returns seven as well, but with the whole text.
+    EXPECT_EQ(7, fnFormatBounded(g.sz, sizeof(g.sz), "%s", "7654321"));
+    EXPECT_STREQ("7654321", g.sz);
+    // A size of one has room for the terminator alone; the next byte keeps its old value.
+    EXPECT_EQ(0, fnFormatBounded(g.sz, 1, "%s", "ab"));
+    EXPECT_STREQ("", g.sz);
+    EXPECT_EQ('6', g.sz[1]);
+    // The va_list form follows the same rules.
+    memset(g.sz, 'Z', sizeof(g.sz));
+    EXPECT_EQ(5, fnFormatThroughList(g.sz, sizeof(g.sz), "%d-%s", 34, "cd"));
+    EXPECT_STREQ("34-cd", g.sz);
+    EXPECT_EQ(7, fnFormatThroughList(g.sz, sizeof(g.sz), "%s", "ABCDEFGHIJ"));
+    EXPECT_STREQ("ABCDEFG", g.sz);
     EXPECT_EQ(0, memcmp(g.canary, "ZZZZZZZZ", 8));
 }
 
@@ -99,6 +142,15 @@
     EXPECT_FALSE(fnEqualNoCase("\xe4", "\xc4"));
     EXPECT_TRUE(fnPrefixNoCase("[end]x", "[End]", 5));
     EXPECT_FALSE(fnPrefixNoCase("[En", "[End]", 5));  /* shorter than n never matches */
+    EXPECT_FALSE(fnPrefixNoCase("[End]", "[En", 5));  /* nor does a prefix shorter than n */
+    // '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(fnEqualNoCase("[AskFor]", "{AskFor}"));
+    // Only 'a' to 'z' change; every other byte value comes back as it went in.
+    for (int n = 0; n < 256; n++) {
+        const char c = (char)n;
+        const char cWant = (n >= 'a' && n <= 'z') ? (char)(n - 'a' + 'A') : c;
+        EXPECT_EQ(cWant, fnUpperAscii(c)) << "byte " << n;
+    }
 }
 
 }  // namespace
